When a power-cut test fails, its message often leaves out the reason. A library that is not sound can be reported with nothing beyond a record count and the chain's end, even if the check could not read the file or found too many records. A failed open gives a general text without its cause or system error. The fixture's helpers that look up a record and restore the live ones say little or nothing about why they stopped. These messages should carry the facts the engine already returns, so that a failure can be understood from the log. What passes or fails must not change.

The engine returns more than these messages pass on. `LibraryReport::sound()` is false for any of four reasons: record problems, a broken chain, too many records, or a failed read. The present `describe` prints the record count, the chain end and the file length, then the entries in `problems`. A broken chain can be read from the two positions, and problems get their own text. The flags `too_many_records` and `read_failed` appear nowhere, nor does `read_error`.

Take a report with 2 records, `chain_end` and `file_length` both 4096, no problems, `read_failed` true and `read_error` 5. Today the text is "verify: 2 records, chain ends at 4096 of 4096", which reads like a healthy library although the caller has just said "not sound". With the new lines the text continues with "; the file could not be read (errno 5: Input/output error)" on Linux. A problem entry has the same kind of gap: `data_cut` is printed but `stream_cut` is not, and the record is named only by its offset. I add the stream flag and the record's description, because the fixtures know their records by description.

The failed open in `library_wrong` has a similar weakness. It prints only `status.text`, and one fixed text such as "Cannot open the Sonabox library." can probably stand for several causes. `Status` also carries `cause` and `error`. For a failure with that text, `Cause::read_failed` and errno 5, the message today is "the open failed: Cannot open the Sonabox library.; ". It becomes "the open failed: Cannot open the Sonabox library. (cause 4) (errno 5: Input/output error); ". The parts that follow in `library_wrong` are still appended to it as before.

I print the cause as its number in `Cause`. A table of names would be easier to read, but it would repeat an enum that belongs to another header, and it would go stale without notice when a cause is added. The number can be looked up in that enum, and the errno text usually says the rest. For the errno text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would also work, but it may use a shared buffer, and the codec has threads of its own.

Zero needs care in both fields. An `error` of 0 means that no system call failed, and printing "errno 0: Success" beside a failure would mislead. The errno helper therefore returns an empty string for 0, and the cause is left out when it is `Cause::none`. A status with neither reads exactly as its text does today.

The helpers `open_at` and `expect_records_intact` assert on `.ok()` directly, so gtest can only print that an expression was false. Keeping the `Status` in a local lets the same assertion stream its description. When `open_at` finds no match, "no record SECOND" does not say whether the library is empty or holds other records. The loop already selects each position, so it can collect the descriptions it passes. If the list holds FIRST and THIRD, the message becomes "no record SECOND among 2 matches: FIRST, THIRD".

For a recording that comes back wrong, `EXPECT_EQ` on two byte vectors prints only their first elements, which may well be equal. The file already has `difference`, which gives the differing stretches and the expected length. I stream that behind the same `EXPECT_EQ`, with the restored length in front, instead of writing another comparison. The streamed part is evaluated only when the check fails, so passing runs do no extra comparison.

Every assertion keeps its condition and its place, so no test becomes stricter or looser. The order of calls to the engine also stays, which matters because `export_current` must still finish before the output is read. I see no need for a separate test of the wording, since the texts are only for people reading a failure. The things worth checking in review are the zero errno, a report with only `read_failed` set, and an empty match list, which gives "among 0 matches: " with nothing behind it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "crash_states.h"
 #include "store/verify.h"
@@ -190,12 +191,30 @@
   return out;
 }
 
+// The errno of a failed system call with the system's text for it; "" for 0,
+// when there was none.
+std::string errno_text(int error) {
+  if (error == 0) return "";
+  return " (errno " + std::to_string(error) + ": " + std::generic_category().message(error) + ")";
+}
+
+// The text of a status, with its cause (as its number in Cause) and its
+// errno where it has them.
+std::string describe(const Status& status) {
+  std::string out(status.text);
+  if (status.cause != Cause::none) out += " (cause " + std::to_string(static_cast<int>(status.cause)) + ")";
+  return out + errno_text(status.error);
+}
+
 std::string describe(const LibraryReport& report) {
   std::string out = "verify: " + std::to_string(report.records) + " records, chain ends at " +
                     std::to_string(report.chain_end) + " of " + std::to_string(report.file_length);
+  if (report.too_many_records) out += "; more records than the table holds";
+  if (report.read_failed) out += "; the file could not be read" + errno_text(report.read_error);
   for (const RecordProblem& p : report.problems) {
-    out += "; record at " + std::to_string(p.offset) + " restores " + std::to_string(p.restored) + " of " +
-           std::to_string(p.expected) + (p.data_cut ? " (data cut)" : "");
+    out += "; record at " + std::to_string(p.offset) + " (" + p.description + ") restores " +
+           std::to_string(p.restored) + " of " + std::to_string(p.expected) +
+           (p.data_cut ? " (data cut)" : "") + (p.stream_cut ? " (stream cut)" : "");
   }
   return out;
 }
@@ -222,12 +241,15 @@
   }
 
   void open_at(Engine& engine, std::string_view description) {
-    ASSERT_TRUE(open_library(engine, path_, kLibrary).ok());
+    const Status opened = open_library(engine, path_, kLibrary);
+    ASSERT_TRUE(opened.ok()) << describe(opened);
+    std::string seen;
     for (int p = 0; p < engine.library.match_count; ++p) {
       select_position(engine.library, p);
       if (engine.library.current.description() == description) return;
-    }
-    FAIL() << "no record " << description;
+      seen += (p > 0 ? ", " : "") + std::string(engine.library.current.description());
+    }
+    FAIL() << "no record " << description << " among " << engine.library.match_count << " matches: " << seen;
   }
 
   // Runs the operation with the recorder on, the named files of the
@@ -250,7 +272,8 @@
     const std::string path = scratch.file(kLibrary);
     write_bytes(path, library);
     Engine engine;
-    ASSERT_TRUE(open_library(engine, path, kLibrary).ok());
+    const Status opened = open_library(engine, path, kLibrary);
+    ASSERT_TRUE(opened.ok()) << describe(opened);
     for (int i = 0; i < engine.library.loaded_count; ++i) {
       const RecordHeader header = engine.library.slot(i);
       if (header.is_deleted()) continue;
@@ -260,9 +283,13 @@
       engine.library.current = header;
       const std::string out = scratch.file("OUT.WAV");
       ExportOpen output = open_export_file(engine, out);
-      ASSERT_TRUE(output.status.ok());
-      ASSERT_TRUE(export_current(engine, output.file, {}).ok());
-      EXPECT_EQ(read_bytes(out), recordings_[description]);
+      ASSERT_TRUE(output.status.ok()) << describe(output.status);
+      const Status exported = export_current(engine, output.file, {});
+      ASSERT_TRUE(exported.ok()) << describe(exported);
+      const Bytes restored = read_bytes(out);
+      const Bytes& recording = recordings_[description];
+      EXPECT_EQ(restored, recording) << "restored " << restored.size() << " bytes; "
+                                     << difference(restored, recording, "the recording");
     }
     close_library(engine);
   }
@@ -310,7 +337,7 @@
     std::string wrong;
     const Status status = open_library(checker_, path, kLibrary);
     if (status.failed()) {
-      wrong = "the open failed: " + std::string(status.text) + "; ";
+      wrong = "the open failed: " + describe(status) + "; ";
     } else {
       const LibraryReport report = verify_library(checker_);
       close_library(checker_);
